When a battle level ends up without enemies, the log does not explain it properly. Formation counting stops silently at a number that cannot be read, even when higher-numbered formation files exist. If a level's formation cannot be used, the level is not named, and a resource of the wrong type leaves no message. A formation with no character among its direct children also loads without comment. Each of these cases should produce a warning that says what is wrong, so content mistakes can be found from the log. Counts, loaded formations and enemy lists must stay as they are.

FormationCount calls ReadText on ascending numbers until one fails, then caches the count for the asset folder. ReadText can return the reason for a failure through its second parameter, but the loop does not pass one. The normal end of the sequence, a gap in the numbering and an unreadable file therefore all look the same. With formations 1, 2 and 4 on disk the count is 2, and nothing tells the author that number 4 has been left out of it.

LoadLevel has a similar problem. It returns when model is null, and its comment says that the loader has logged the failure. That is only partly true. Resources::Load logs when LoadAny returns nothing, but when LoadAny returns an object of another type, the final dynamic_cast gives nullptr without any message. Even when the loader does log, it is given only the path and the error. The loader's entry then does not say which level was being set up, and after wrapping, the formation number in the path differs from the level.

The third case is a formation that loads but contributes no enemies. GetListEnemy looks only at direct children, so a formation whose characters all sit one node deeper is instantiated normally and then yields an empty list. CombatController fills its enemy list from GetListEnemy, so the mistake only becomes apparent in combat, far from its cause.

For the count, I keep the rule that numbering must have no gaps, because the header documents it and the wrapping depends on it. Only the silence needs fixing. Once the loop stops, I list the files under battleFolder and look for the lowest formation number above the count. If there is one, a warning names the path that could not be read, the reason from ReadText and the number that does have a file. If there is none, the sequence has simply ended and nothing is logged. Because the count is cached, the warning appears once per asset folder.

The number has to be parsed from the path with some care. ListPaths sorts its results, and in text order 10 comes before 4, so I keep a minimum instead of taking the first match. Rebuilding the path with FormationPath and comparing it rejects names such as "Battle Level 04" or "Battle Level 4 old", which the game would never request. A suffix that is not a number leaves the parsed value at 0, which is never above the count. This relies on ListPaths returning paths in the form that LoadAny accepts, and LoadAll already uses them that way.

For a null model, I call LoadAny on the same path, since it logs nothing itself and supplies the error text. If it returns an object, the resource exists but is not an object tree, and the message says so. Otherwise the message carries the loader's reason. The alternative is to make Resources::Load report a type mismatch, but that would affect every user of the loader and still would not name the battle level. I use Warning because, for a missing or bad file, the loader already makes its own entry and this one adds the level to it.

For the empty formation, the check must apply the same rule as GetListEnemy, otherwise the warning and the list could disagree. I therefore move the loop over direct children into one helper that both use. Calling GetListEnemy from LoadLevel would be shorter, but in cheat mode it reads the board's cells instead of the formation. The check runs on the template before Instantiate, and the formation is still created afterwards, so a formation that holds only scenery behaves as it does today.

Two examples show the difference. With formations 1, 2 and 4, FormationCount returns 2 both before and after, but now it also warns that the count stops at 2, that Prefab/Battle/Battle Level 3 cannot be read, and that formation 4 has a file. If level 3 is played as formation 3 and that path holds a data asset, LoadLevel currently returns without a word. It will still return without setting currentLevel, but it will log "Battle level 3 has no enemy formation, Prefab/Battle/Battle Level 3: the resource is not an object tree".

Tests should pin down the gap warning together with the unchanged count, and the absence of that warning for an unbroken sequence. They should also cover the level number in the message for a missing file, the wrong-type case, and a formation whose only Character is nested, where the object is still created and the list is empty. Each gap case needs its own asset folder because of the cache. Any existing test that compares the complete set of log texts for a gapped or broken formation still has to be checked, since these warnings are additional entries.

@@ -7,6 +7,7 @@
  */
 #include "game/board/BattleLevelManager.h"
 
+#include <charconv>
 #include <map>
 
 #include "game/board/BattleBoardManager.h"
@@ -17,6 +18,34 @@
 #include "platform/core/Resources.h"
 
 namespace BattleBoardSystem {
+
+namespace {
+
+// The lowest formation number above `count` that has a file, or 0 when there is none. The
+// comparison with FormationPath refuses names such as "Battle Level 04" or "Battle Level 4 old".
+int NextFormationFile(const platform::Resources& resources, int count) {
+    const std::string prefix =
+        std::string(BattleLevelManager::battleFolder) + "/" + BattleLevelManager::battleLevelPrefix;
+    int next = 0;
+    for (const std::string& path : resources.ListPaths(BattleLevelManager::battleFolder)) {
+        if (!path.starts_with(prefix)) continue;
+        int number = 0;  // stays 0 when no number follows the prefix
+        std::from_chars(path.data() + prefix.size(), path.data() + path.size(), number);
+        if (number > count && (next == 0 || number < next) && BattleLevelManager::FormationPath(number) == path)
+            next = number;
+    }
+    return next;
+}
+
+// Only direct children of the formation are looked at, so a Character nested deeper is not listed.
+std::vector<CharacterSystem::Character*> DirectCharacters(const platform::SceneObject& formation) {
+    std::vector<CharacterSystem::Character*> out;
+    for (platform::Transform* child : formation.transform()->children())
+        if (auto* c = child->gameObject()->GetComponent<CharacterSystem::Character>()) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 std::string BattleLevelManager::FormationPath(int number) {
     return std::string(battleFolder) + "/" + battleLevelPrefix + std::to_string(number);
@@ -39,7 +68,13 @@
     const std::string key = resources.assetsFolder().string();
     if (auto found = counts.find(key); found != counts.end()) return found->second;
     int count = 0;
-    while (resources.ReadText(FormationPath(count + 1))) ++count;
+    std::string error;
+    while (resources.ReadText(FormationPath(count + 1), &error)) ++count;
+    // A file above the count means a gap or an unreadable formation, not the end of the sequence.
+    if (const int next = NextFormationFile(resources, count))
+        platform::Log::Warning("Battle formation count stops at " + std::to_string(count) + ", " +
+                               FormationPath(count + 1) + " cannot be read (" + error +
+                               "), but formation " + std::to_string(next) + " has a file");
     counts.emplace(key, count);
     return count;
 }
@@ -55,9 +90,19 @@
                             " is not authored, playing battle level " + std::to_string(number));
     }
     platform::Engine& engine = platform::Engine::Require();
-    const platform::SceneObject* model =
-        engine.resources().Load<platform::SceneObject>(FormationPath(number));
-    if (!model) return;  // logged by the loader
+    const std::string path = FormationPath(number);
+    const platform::SceneObject* model = engine.resources().Load<platform::SceneObject>(path);
+    if (!model) {
+        // The loader does not know the level, and logs nothing for a resource of another type.
+        std::string reason;
+        if (engine.resources().LoadAny(path, &reason)) reason = "the resource is not an object tree";
+        platform::Log::Warning("Battle level " + std::to_string(level) + " has no enemy formation, " +
+                               path + ": " + reason, this);
+        return;
+    }
+    if (DirectCharacters(*model).empty())
+        platform::Log::Warning("Battle level " + std::to_string(level) + " has no enemies, no direct child of " +
+                               path + " has a Character", this);
     // Created as a child of this object.
     currentLevel = engine.Instantiate(model, transform());
 }
@@ -74,11 +119,7 @@
     }
     const platform::SceneObject* formation = currentLevel.Lock();
     if (!formation) return out;
-    // Only direct children of the formation are looked at, so a Character nested deeper is not
-    // listed.
-    for (platform::Transform* child : formation->transform()->children())
-        if (auto* c = child->gameObject()->GetComponent<CharacterSystem::Character>()) out.push_back(c);
-    return out;
+    return DirectCharacters(*formation);
 }
 
 }  // namespace BattleBoardSystem
